The widget clone tests never compare a copy's rotation, scale, visibility, node opacity or tint with those of its template, so a clone that lost one of them would still pass. The list test clones a scrolled list without checking that the copy shows the same place, and a plain scroll view has no clone test at all. Please make the panel, button, loading bar and list tests compare the node properties at every level of the copied tree, and cover the settings, scroll position and independence of a cloned scroll view.

The clone tests pick out individual values. After cloning the panel, the first checks read the background colour, the background opacity and the touch flag. After cloning the button, they read brightness, title and zoom. Those are properties that the derived classes add. Rotation, scale, visibility, opacity and colour, which every widget inherits from Node, are never set on these templates and never read from their copies.

That matters because the engine documents clone() as a deep copy of a node's properties and children, and cloneSelf in each subclass has to call copyNodePropertiesFrom by hand. If one subclass forgot that call, or the base function missed a field, the copy would have Node defaults in place of the template's values. The panel test claims in its own name to cover every property, so it is the natural place to catch such a mistake.

A concrete case shows the gap. Suppose the panel is rotated by 30 degrees and its copy comes back with rotation 0. With the present checks, nothing sets a rotation and nothing compares one, so the test passes. With the new checks, the panel is given rotation 30 before it is cloned, and the comparison of 0 with 30 fails at the root of the tree.

I could add a handful of individual expectations to each test. That would repeat about fifteen lines for every widget, and it would still look only at the nodes that somebody remembered to name. A template and its clone are two trees of the same shape, so a recursive comparison fits better. I therefore write one helper, expectSameTree, which compares the two nodes it is given and then each pair of children.

At each level the helper checks that the two nodes are different objects of the same dynamic class. It then compares name, tag, z-order, geometry and appearance. The class check uses typeid instead of a dynamic_cast, because a cast to a base type would also accept a further derived class, and the walk does not know the expected type in advance. cloneOf stays as it is, since the tests still need a typed pointer for the derived getters.

The comparison is only useful if the templates differ from the defaults. Two nodes at scale 1 and opacity 255 look equal even when nothing was copied. A second helper, setUnusualNodeProperties, therefore moves the inherited properties away from their defaults: for example scale (1.5, 0.5), opacity 120, and hidden instead of visible. It leaves the tag alone, because some tests give the tag a meaning of its own.

In the panel test I apply that helper to the panel itself and to the number label, which is a child of reward. This puts unusual values at the top of the tree and two levels below it, so a copy that handles only the root correctly is caught. I also give reward the tag 7, so the middle level has a value that has to survive. The comparison runs directly after the clone, while the two trees are still supposed to match.

The number of children needs care. If the copy had fewer children than the template, indexing both lists in step would read past the end of the shorter one. The helper therefore uses ASSERT_EQ on childCount() before the loop, which is possible because it returns void. Comparing by index is sound because children() is documented as sorted by z-order and then by arrival, so a faithful copy has the same order. Each copied child must also name the copied node as its parent.

A failure deep in a tree would be hard to read if it only said that two numbers differ inside the helper. I add a SCOPED_TRACE for each child with its index and name. The traces nest with the recursion, so the message leads from the root to the node that differs. Exact equality is right for the floats as well, because a copy stores the same values and has no reason to recompute them.

The button and the loading bar get the same treatment: unusual properties before cloning and a tree comparison afterwards. One existing weakness is in the way. cloneOf returns null when the cast fails, and the lines after it dereference buttonCopy at once, so a wrong class would crash the test binary instead of reporting a failure. I put ASSERT_NE on both pointers before they are used.

The list test scrolls its template to (0, -50) before cloning, and its comment says that the list is cloned while scrolled, but the lines that follow the clone start with the container count. Three items 100 high with a margin of 9 make 318 units of content in a 200-high view, so the offset can go down to -118 and -50 is not clamped. I first assert that the template is at (0, -50), so the test cannot pass on an unscrolled list, and then expect the same offset in the copy. A copy that opened at offset 0 fails this check.

The plain scroll view deserves its own test, because ListView builds on it and its settings belong to the base class. I use a horizontal view 200 wide with a container 500 wide, and switch off bouncing and the scroll bar, with a bar opacity of 40. The smallest horizontal offset is 200 minus 500, which is -300, so -120 lies inside the range. The copy must have all of these settings, the same offset and exactly one container of its own.

Independence also needs a check, because a copy could carry the right values and still drive the template's container. After the comparison I widen the copy's container to 800 and scroll the copy to -450. That position is legal at width 800, where the limit is -600, but not at width 500. If the copy had not resized its own container, the offset would be clamped to -300 and the check would fail. The template must stay at width 500 and offset -120.

I leave cloned tables out of the tree comparison on purpose. A TableView clone is documented to have no data source, no delegate and no cells, so its container is meant to differ from a filled template. All the new expectations rest on the documented behaviour of clone(), ScrollView and ListView, and nothing in the engine has to change for them. What the helper does not cover is what derived classes add, and each test still has to check those properties itself.

@@ -11,11 +11,14 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/TableView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 using namespace engine;
 
@@ -30,6 +33,50 @@
     auto* typed = dynamic_cast<T*>(copy);
     EXPECT_NE(typed, nullptr) << "a clone keeps its class";
     return typed;
+}
+
+// Moves inherited Node properties away from their defaults, so that a clone which left one out
+// differs from its template. The tag is left to the caller, since some tests give it a meaning.
+void setUnusualNodeProperties(Node& node) {
+    node.setPosition(40, -15);
+    node.setPositionZ(12);
+    node.setAnchorPoint({0.25f, 0.75f});
+    node.setScale(1.5f, 0.5f);
+    node.setRotation(30);
+    node.setVisible(false);
+    node.setOpacity(120);
+    node.setCascadesOpacity(false);
+    node.setColor({200, 100, 50});
+}
+
+// Compares the inherited Node properties of two trees, level by level. What a derived class adds
+// is left to each test. Floats are compared exactly, because a copy has no reason to round.
+void expectSameTree(const Node& original, const Node& copy) {
+    EXPECT_NE(&copy, &original) << "a clone shares no node with its template";
+    EXPECT_TRUE(typeid(copy) == typeid(original)) << "a clone keeps its class";
+    EXPECT_EQ(copy.name(), original.name());
+    EXPECT_EQ(copy.tag(), original.tag());
+    EXPECT_EQ(copy.localZOrder(), original.localZOrder());
+    EXPECT_EQ(copy.position(), original.position());
+    EXPECT_EQ(copy.positionZ(), original.positionZ());
+    EXPECT_EQ(copy.anchorPoint(), original.anchorPoint());
+    EXPECT_EQ(copy.contentSize(), original.contentSize());
+    EXPECT_EQ(copy.scaleX(), original.scaleX());
+    EXPECT_EQ(copy.scaleY(), original.scaleY());
+    EXPECT_EQ(copy.rotation(), original.rotation());
+    EXPECT_EQ(copy.isVisible(), original.isVisible());
+    EXPECT_EQ(copy.opacity(), original.opacity());
+    EXPECT_EQ(copy.cascadesOpacity(), original.cascadesOpacity());
+    EXPECT_EQ(copy.color(), original.color());
+    // Stops here on a mismatch, as the loop below indexes both lists.
+    ASSERT_EQ(copy.childCount(), original.childCount());
+    for (std::size_t i = 0; i < original.childCount(); ++i) {
+        const Node& child = *original.children()[i];
+        const Node& childCopy = *copy.children()[i];
+        SCOPED_TRACE("child " + std::to_string(i) + " \"" + child.name() + "\"");
+        EXPECT_EQ(childCopy.parent(), &copy);
+        expectSameTree(child, childCopy);
+    }
 }
 
 } // namespace
@@ -61,8 +108,14 @@
     num->setName("num");
     reward->addChild(num);
 
+    // Unusual values at the top and at the deepest level, and a tag in between.
+    setUnusualNodeProperties(*item);
+    setUnusualNodeProperties(*num);
+    reward->setTag(7);
+
     Panel* copy = cloneOf<Panel>(*item);
     ASSERT_NE(copy, nullptr);
+    expectSameTree(*item, *copy);
     EXPECT_EQ(copy->backgroundColor(), (Color3{10, 20, 30}));
     EXPECT_EQ(copy->backgroundOpacity(), 77);
     EXPECT_TRUE(copy->isTouchEnabled());
@@ -111,8 +164,15 @@
     LoadingBar* bar = LoadingBar::create("bar.png", PictureKind::File, 42);
     bar->setDirection(LoadingBarDirection::RightToLeft);
 
+    setUnusualNodeProperties(*button);
+    setUnusualNodeProperties(*bar);
+
     Button* buttonCopy = cloneOf<Button>(*button);
     LoadingBar* barCopy = cloneOf<LoadingBar>(*bar);
+    ASSERT_NE(buttonCopy, nullptr);
+    ASSERT_NE(barCopy, nullptr);
+    expectSameTree(*button, *buttonCopy);
+    expectSameTree(*bar, *barCopy);
     EXPECT_FALSE(buttonCopy->isBright());
     EXPECT_EQ(buttonCopy->titleText(), "Play");
     EXPECT_FLOAT_EQ(buttonCopy->pressedZoom(), 0.2f);
@@ -123,6 +183,41 @@
     // The template must stay at 42 after its copy moves to 90.
     barCopy->setPercent(90);
     EXPECT_FLOAT_EQ(bar->percent(), 42);
+}
+
+TEST(WidgetClone, aClonedScrollViewKeepsItsSettingsAndScrollsOnItsOwn) {
+    ScrollView* view = ScrollView::create({200, 100}, ScrollDirection::Horizontal);
+    view->setInnerContainerSize({500, 100});
+    view->setBounceEnabled(false);
+    view->setScrollBarEnabled(false);
+    view->setScrollBarOpacity(40);
+    Node* mark = Node::create();
+    mark->setName("mark");
+    setUnusualNodeProperties(*mark);
+    view->innerContainer()->addChild(mark);
+    // The range runs from 200 - 500 = -300 to 0, so this offset is not clamped.
+    view->setContentOffset({-120, 0});
+    ASSERT_EQ(view->contentOffset(), (Vec2{-120, 0}));
+
+    ScrollView* copy = cloneOf<ScrollView>(*view);
+    ASSERT_NE(copy, nullptr);
+    expectSameTree(*view, *copy);
+    EXPECT_EQ(copy->childCount(), 1u) << "exactly one inner container";
+    ASSERT_NE(copy->innerContainer(), nullptr);
+    EXPECT_EQ(copy->innerContainer()->parent(), copy);
+    EXPECT_EQ(copy->direction(), ScrollDirection::Horizontal);
+    EXPECT_FALSE(copy->isBounceEnabled());
+    EXPECT_FALSE(copy->isScrollBarEnabled());
+    EXPECT_EQ(copy->scrollBarOpacity(), 40);
+    EXPECT_EQ(copy->contentOffset(), (Vec2{-120, 0}));
+
+    // -450 can be reached only with the wider container, so the copy has to resize and move its
+    // own one, and the template must notice neither.
+    copy->setInnerContainerSize({800, 100});
+    copy->setContentOffset({-450, 0});
+    EXPECT_FLOAT_EQ(copy->contentOffset().x, -450);
+    EXPECT_EQ(view->innerContainerSize(), (Size{500, 100}));
+    EXPECT_EQ(view->contentOffset(), (Vec2{-120, 0}));
 }
 
 TEST(WidgetClone, aClonedListHasItsOwnContainerAndItems) {
@@ -137,8 +232,12 @@
     // Three items 100 high exceed the 200-high view, so the list is cloned while scrolled.
     list->setContentOffset({0, -50});
 
+    ASSERT_EQ(list->contentOffset(), (Vec2{0, -50}));
+
     ListView* copy = cloneOf<ListView>(*list);
     ASSERT_NE(copy, nullptr);
+    expectSameTree(*list, *copy);
+    EXPECT_EQ(copy->contentOffset(), (Vec2{0, -50})) << "the copy shows the same place";
     // A clone that made its own container and also copied the template's as an ordinary child
     // would end up with two.
     EXPECT_EQ(copy->childCount(), 1u) << "exactly one inner container";
